The season and shop reward popups in the garage screens each spell out the same manager lookup and the same long popup call, with a run of unlabelled booleans. State that call in one place, so the real difference between the two is readable. Both popups must behave as they do today.

ShowSeasonRewardPanel and ShowShopRewardPanel both resolve the manager through Gui(), do nothing when there is none, and otherwise show EarnedRewardPanel and call ShowRewardPanel with eight arguments. Four of those arguments are consecutive booleans: false, false, false, true for a season reward and four times false for a coin pack. A reader has to count positions to find that only the last one, seasonReward, differs. Swapping two of them would still compile, so a slip in either copy would be easy to miss.

I move the lookup and the call into a file-local function, ShowEarnedReward, next to Gui(). It takes the values that vary: the two money amounts, the car ids, seasonReward and the close callback. The three flags that are false in both cases stay inside it, and its comment names them. I could let the shop method call the season method instead, but then a coin pack would be presented as a season reward. I also don't expose the three fixed flags as parameters, because that would bring the row of booleans back to the callers. The membership popup probably needs a different flag and its own manager reference, so I leave it alone.

The car list needs some care. The shop method passes an empty std::vector<int> today, and ShowRewardPanel takes an optional vector, so an empty list is not the same as no list. Because the carIds parameter is a plain vector, the {} from the shop method still arrives as a present, empty list. The null callback becomes an empty std::function, as before, and the season's ids and callback are still moved along.

For ShowShopRewardPanel(500), the popup receives 500, 0, an empty list, four false flags and no callback, both now and afterwards. For ShowSeasonRewardPanel(100, 5, {7}, onClose), it receives 100, 5, the list with 7, three false flags, true and onClose in both versions. A test should pin these two argument sets on the panel, and also that neither call does anything without a GUIManager.

@@ -46,6 +46,15 @@
 // moment of use and skips the popup when there is none.
 GUIManager* Gui() { return DI::DependencyInjector::Resolve<GUIManager>(); }
 
+/// The earned-reward popup of a season reward or a coin pack; nothing without a GUI manager. The three
+/// flags that are false for both are isBlueprint, showMembership and leagueUnlocked.
+void ShowEarnedReward(int softMoney, int hardMoney, std::vector<int> carIds, bool seasonReward,
+                      std::function<void()> onClose) {
+  if (GUIManager* gui = Gui())
+    gui->Show<EarnedRewardPanel>()->ShowRewardPanel(softMoney, hardMoney, std::move(carIds), false, false, false,
+                                                    seasonReward, std::move(onClose));
+}
+
 /// What the controllers know of the garage screens: the canvas's static side.
 class CanvasScreens final : public IGarageScreens {
  public:
@@ -61,9 +70,7 @@
     eng::Log::Info("DailyBonusPanel.SetupPanel");
   }
   void ShowSeasonRewardPanel(int softMoney, int hardMoney, std::vector<int> carIds, std::function<void()> onClose) override {
-    if (GUIManager* gui = Gui())
-      gui->Show<EarnedRewardPanel>()->ShowRewardPanel(softMoney, hardMoney, std::move(carIds), false, false, false, true,
-                                                      std::move(onClose));
+    ShowEarnedReward(softMoney, hardMoney, std::move(carIds), true, std::move(onClose));
   }
   bool IsStorePanelActive() const override {
     GUIManager* gui = Gui();
@@ -71,8 +78,7 @@
     return store && store->isActiveAndEnabled();
   }
   void ShowShopRewardPanel(int softMoney) override {
-    if (GUIManager* gui = Gui())
-      gui->Show<EarnedRewardPanel>()->ShowRewardPanel(softMoney, 0, std::vector<int>{}, false, false, false, false, nullptr);
+    ShowEarnedReward(softMoney, 0, {}, false, nullptr);
   }
   void ShowMessagePopup(const std::string& header, const std::string& message) override {
     if (GUIManager* gui = Gui()) gui->Show<BasePopupPanel>()->ShowMessageLocalized(header, message, nullptr);
